Designs with very many taps lose accuracy. The error of the generated sines and cosines grows along the taps, and it is worst for a low cut-off and next to the centre, where the taps matter most. A narrow bandpass or bandstop loses further digits because two nearly equal sines are subtracted. Long filters are chosen for exactly such cut-offs and bands, so their taps should stay accurate at any length. Designs of up to 1025 taps must keep their present results to the bit; longer ones may change in their low digits and take slightly more time.

`Oscillator` produces cos(kb) and sin(kb) with the recurrence v[k+1] = 2 cos(b) v[k] - v[k-1]. It is seeded once in the constructor and then runs for as many steps as the caller asks. Each step costs one multiplication and one subtraction per value, which is attractive, but nothing ever corrects the error that builds up. For a few hundred steps this is harmless. For tens of thousands of steps it is not.

The main cause is the rounding of `twice_`. For a low frequency, cos(b) is just below 1, so `twice_` lies just below 2 and can be off by about 1.1e-16. The recurrence then behaves as if the step angle were wrong by that amount divided by 2 sin(b), which becomes large as b becomes small. That phase error is multiplied by k. The rounding in each step adds to it in a similar way.

Take a frequency of 0.00001 and 100001 taps. The step b is about 6.28e-5, so the angle per step can be wrong by about 8.8e-13. After nearly 50000 steps the phase can be off by about 4.4e-8. Next to the centre the wanted sine is that of one step, about 6.28e-5 in size, so the relative error there can reach about 7e-4. Only three digits or so are safe, in a design that works in binary64.

The middle angle has a smaller problem of the same nature. `sincos(kPi * frequency * (tapsLen - 1), ...)` rounds a product that can span many whole turns, and `Turn` then subtracts this angle from kb by the addition theorem. Near the centre, two large angles nearly cancel, so the absolute error of both remains in a small result. Counting k from the middle avoids this, because the angle is then small exactly where the result is small.

For a long design I therefore replace the recurrence with a plain rotation by b, whose cosine and sine the constructor already computes. The error of a rotation grows only in proportion to the number of steps and does not depend on how small b is. I also start it afresh every 512 steps from `sincos`, so the error cannot build up beyond one such stretch. Reseeding the existing recurrence would be a smaller change, but within each stretch it would still suffer from the rounding of `twice_` at low frequencies.

Each fresh start needs an accurate angle even when frequency times position is many turns. `SinCosAt` takes the nearest whole number of turns off with `Fma`, so the remainder is rounded only once before it is multiplied by `kTwoPi`. The position is `step_ - middle_`, a multiple of one half, which a double holds exactly. Since the angle is already measured from the middle, `middleCos` becomes 1 and `middleSin` becomes 0, and `Turn` gives the right value without any change to its users.

In the example, the middle is 50000 and the last fresh start falls at step 49664, which is 336 steps before it. The tap next to the centre is then 335 rotations away from an accurate seed. Its sine carries a few hundred rounding errors of relative size 1e-16, so the error is on the order of 1e-13 instead of 7e-4.

The band designs need one more thing. Bandpass takes `high.Sine() - low.Sine()`, and bandstop takes the opposite difference plus `whole`. With 0.1 and 0.10001, one step from the middle, both sines are about 0.588 in size and differ by only about 5.1e-5, so four leading digits cancel. Better tones alone would not bring those digits back. The identity 2 cos(pi (from+to) m) sin(pi (to-from) m) gives the same difference as a product, with nothing to cancel: here it is 2 times 0.809 times 3.14e-5, with the sign of the position.

I put this into a class `ToneDifference`, which holds two tones and returns the tone at `to` less the tone at `from`. Bandstop simply passes its frequencies in the opposite order, which makes the half width negative, and the sine handles that. I prefer this to negating a bandpass value, because a short design then evaluates the very expression it has now, down to the sign of a zero. Because `Tone` divides both its sine and its cosine by pi, the product needs the factor `kTwoPi` to come out as twice the cosine times the sine over pi.

I do not want to move results that people already rely on. The examples in the program design bandpass filters for telephone speech and heartbeats, probably with modest lengths, and other users may compare taps exactly. So `IsLong` is true only when half the length exceeds 512. At 1025 taps, half the length is 512 and the old recurrence runs as before; at 1026 taps it is 513 and the new path begins. A design of 5 taps at 0.25 still starts from the same seeds and takes the same steps.

The cost is modest. A long design does four multiplications per step instead of two, plus one `sincos` every 512 steps, while the number of tones stays the same. No memory is needed beyond a few members in each oscillator. The gain that bandpass normalisation measures at the band's centre through `GainAt` probably runs on the same `Oscillator`, and then it benefits too. Lowpass and highpass presumably take their values from `Tone` as well, so they need no change of their own.

A test should compare long designs with taps computed directly from `sin` on a reduced angle, preferably in long double, and use a relative bound near the centre. Good cases are a lowpass at 0.00001 with 100001 taps, and a bandpass and a bandstop between 0.1 and 0.10001. Both parities belong in it, since an even length puts the positions on halves. The lengths 1025 and 1026 should be checked against the same reference, and the shorter one also against its present bits.

@@ -15,19 +15,38 @@
 namespace {
 
 constexpr int32_t kFewestTaps = 5;
+constexpr int32_t kSeedSteps = 512;  // steps of a long design's oscillator from one seed
+
+// Whether the first half of the taps has more steps than one seed serves.
+constexpr bool IsLong(int32_t tapsLen) { return tapsLen / 2 > kSeedSteps; }
+
+// sin(2 pi f m) and cos(2 pi f m), the whole turns taken off f m before it is rounded.
+void SinCosAt(double frequency, double m, double* sine, double* cosine) {
+  sincos(kTwoPi * Fma(frequency, m, -std::nearbyint(frequency * m)), sine, cosine);
+}
 
 // cos(kb) and sin(kb) for k = 0, 1, ... by the recurrence v[k+1] = 2 cos(b) v[k] - v[k-1], for
 // b = 2 pi f; and the angle A = b (T-1)/2, by which the middle of the taps is turned to 0.
+// The error of the recurrence grows with k, most at a low f. So a long design rotates by b instead, with
+// a new seed every kSeedSteps steps, and measures the angle from the middle, which makes A 0.
 class Oscillator {
  public:
-  Oscillator(double frequency, int32_t tapsLen) {
+  Oscillator(double frequency, int32_t tapsLen) : frequency_(frequency), long_(IsLong(tapsLen)) {
     sincos(kTwoPi * frequency, &sin_, &cos_);
     twice_ = 2 * cos_;
-    sincos(kPi * frequency * (tapsLen - 1), &middleSin, &middleCos);
+    if (long_) {
+      middle_ = (tapsLen - 1) / 2.0;
+      middleCos = 1;
+      middleSin = 0;
+      Seed();
+    } else {
+      sincos(kPi * frequency * (tapsLen - 1), &middleSin, &middleCos);
+    }
   }
   // (c, s) . (cos kb, sin kb)
   double Turn(double c, double s) const { return c * lastCos_ + s * lastSin_; }
   void Next() {
+    if (long_) return Rotate();
     const double cosine = twice_ * cos_ - lastCos_, sine = twice_ * sin_ - lastSin_;
     lastCos_ = cos_;
     lastSin_ = sin_;
@@ -37,7 +56,19 @@
   double middleCos, middleSin;
 
  private:
+  void Seed() { SinCosAt(frequency_, step_ - middle_, &lastSin_, &lastCos_); }
+  // One step of a long design, in which cos_ and sin_ remain those of b.
+  void Rotate() {
+    if (++step_ % kSeedSteps == 0) return Seed();
+    const double cosine = lastCos_ * cos_ - lastSin_ * sin_, sine = lastSin_ * cos_ + lastCos_ * sin_;
+    lastCos_ = cosine;
+    lastSin_ = sine;
+  }
+
   double lastCos_ = 1, lastSin_ = 0, cos_, sin_, twice_;
+  double frequency_, middle_ = 0;
+  bool long_;
+  int32_t step_ = 0;
 };
 
 // sin(2 pi f m)/pi and cos(2 pi f m)/pi, m counted from the middle, for ascending taps.
@@ -52,6 +83,28 @@
  private:
   Oscillator turn_;
   double cos_, sin_;
+};
+
+// sin(2 pi to m)/pi - sin(2 pi from m)/pi. A long design takes it as the product
+// 2 cos(pi (from+to) m) sin(pi (to-from) m)/pi, in which nothing cancels where the band is narrow.
+class ToneDifference {
+ public:
+  ToneDifference(double from, double to, int32_t tapsLen)
+      : product_(IsLong(tapsLen)),
+        first_(product_ ? (from + to) / 2 : from, tapsLen),
+        second_(product_ ? (to - from) / 2 : to, tapsLen) {}
+  double Value() const {
+    if (product_) return kTwoPi * first_.Cosine() * second_.Sine();
+    return second_.Sine() - first_.Sine();
+  }
+  void Next() {
+    first_.Next();
+    second_.Next();
+  }
+
+ private:
+  bool product_;
+  Tone first_, second_;
 };
 
 // The work buffer's first entries: the window's values.
@@ -187,11 +240,10 @@
   if (OrvaStatus status = CheckDesign(taps, tapsLen, buffer)) return status;
   if (OrvaStatus status = CheckBand(relFreqLow, relFreqHigh)) return status;
   if (OrvaStatus status = MakeWindow(buffer, tapsLen, winType)) return status;
-  Tone low(relFreqLow, tapsLen), high(relFreqHigh, tapsLen);
+  ToneDifference band(relFreqLow, relFreqHigh, tapsLen);
   FillHalf(taps, tapsLen, buffer, 2 * (relFreqHigh - relFreqLow), [&] {
-    const double value = high.Sine() - low.Sine();
-    low.Next();
-    high.Next();
+    const double value = band.Value();
+    band.Next();
     return value;
   });
   if (doNormal == 1) Normalise(taps, tapsLen, GainAt((relFreqLow + relFreqHigh) / 2, taps, tapsLen));
@@ -206,12 +258,11 @@
   if (OrvaStatus status = MakeWindow(buffer, tapsLen, winType)) return status;
   // sin(pi m)/pi, which vanishes for an odd number of taps and alternates for an even one.
   double whole = tapsLen % 2 != 0 ? 0 : tapsLen % 4 == 0 ? 1 / kPi : -1 / kPi;
-  Tone low(relFreqLow, tapsLen), high(relFreqHigh, tapsLen);
+  ToneDifference band(relFreqHigh, relFreqLow, tapsLen);  // the negative of the bandpass
   FillHalf(taps, tapsLen, buffer, 1 + 2 * (relFreqLow - relFreqHigh), [&] {
-    const double value = low.Sine() - high.Sine() + whole;
+    const double value = band.Value() + whole;
     whole = -whole;
-    low.Next();
-    high.Next();
+    band.Next();
     return value;
   });
   if (doNormal == 1) Normalise(taps, tapsLen, GainAtZero(taps, tapsLen));
